The zip round-trip tests repeat work that has no bearing on what they check. The level test writes the same source files again for each compression level, and it starts bsdtar once per sample to read back a single member. The test of large files deflated in pieces writes about 25 MB of identical sources for each of its two levels. Please make these two tests cheaper to run, because this cost recurs in every test run. Every member must still be compared with its source data and looked up by name in bsdtar, and a failure must still name the sample.

`RoundTripAgreesWithOtherReaders` runs once for each of the levels 0, 1, 6 and 9. Each run builds the six samples, creates a fresh `src` directory, writes the files and sets their times. None of that depends on `level`, which only enters the switches given to `ZipFiles` and the compression method expected in the `PyList` comparison. The samples add up to 1,423,577 bytes, so four levels generate and write about 5.7 MB where 1.4 MB is enough.

The larger waste in that test is probably process starts. When bsdtar is installed, the checking loop calls `Shell` once per sample, and `Shell` goes through `popen`, so each call starts a shell and a bsdtar that opens the archive again to print one member. Six samples at four levels make 24 such runs. The archive is already complete before the loop begins, so one run per level can deliver the same bytes.

`LargeFilesDeflatedInPiecesReadBackWhole` has the same flaw on a bigger scale. Its `samples` are built once, but `src` is declared inside the loop over levels 1 and 9, so the files are written twice. With `kPiece` at 4,194,304 bytes they hold 4,194,304, 4,194,305, 8,688,608 and 8,388,613 bytes, which is 25,465,830 bytes per level. Declaring `src` and filling `files` before the loop halves that, while `work` stays inside so that each level still begins with an empty output directory and the `ListTree` check keeps its meaning.

For the parameterised test I make `samples`, `src` and `files` function-local statics. They are initialised when the first level runs and reused by the later ones. A `SetUpTestSuite` in the fixture would also work, but it needs static members in the class, and it moves the sample table away from the checks that explain it. A local static also behaves well on failure: if `WriteFile` throws, the exception surfaces in the running test and the next level tries the initialisation again, so no test works with half-built sources.

Sharing sources is safe only if nothing alters them between levels. `Zip` takes them as input, the extraction goes to `work / "x"`, and the checks only read the modification time of the files in `src`. The times still come from the same counter, starting at 1600000000 and growing by 3601 per file, so each file has the same time at each level as today. The `TempDir` destructor now runs at process exit instead of after each level, and it still removes the directory.

For bsdtar I pass all six names to one `-xOf` command and keep the output in `printed`. Extracting into a directory and reading the files back is the other obvious route, but it would bring in how bsdtar creates non-ASCII file names on disk, which this test does not exercise today. Printing to standard output stays with the behaviour the test already relies on. Naming each member also matters, because bsdtar reports an error for a requested name that it does not find. The exit status therefore still covers `empty.txt`, whose contents alone could not reveal that it is missing.

The output is the members joined in archive order. That order is the order of `samples`, because the `PyList` comparison at the end already expects the lines in that sequence. The loop keeps an offset, `printedAt`, and compares the stretch that belongs to each sample. `text.txt` takes bytes 0 to 299,999, `random.bin` starts at 300,000, `zeros.dat` starts at 370,000, and the last sample ends at 1,423,577. Under the present code the check of `random.bin` starts its own process and compares 70,000 bytes; under the new code it compares the same 70,000 bytes at offset 300,000.

Two details keep the joined comparison as strict as the separate ones. `substr` throws when its start lies beyond the end, so an `ASSERT_LE` turns badly truncated output into an ordinary test failure. After the loop, `printed.size()` must equal `printedAt`, which catches surplus bytes after the last member. Without bsdtar both values are zero, so that check needs no condition.

There is one small cost in diagnosis. If a member comes out too short, later samples can fail as well, because their offsets no longer fit. The first failure still carries the right name through `SCOPED_TRACE`, so I accept this.

The static sources save nothing when a test runner starts a separate process for each level, although the single bsdtar run and the shared files of the large test still help there. I leave the 7-Zip and Python passes alone, since each already handles the whole archive in one process. These tests should keep pinning down what they do now: contents, names, order and sizes at every level.

@@ -39,21 +39,27 @@
     std::string name, data;
     bool compressible;
   };
-  const Sample samples[] = {{"text.txt", TextData(300000, 1), true},
-                            {"random.bin", RandomData(70000, 2), false},
-                            {"zeros.dat", std::string(1 << 20, '\0'), true},
-                            {"empty.txt", "", false},
-                            {"one \"x\".txt", "x", false},  // a quote, doubled on the command line
-                            {"日本語 ファイル.txt", TextData(5000, 3), true}};
-  TempDir src, work;
+  // The sources are only read: made for the first level and shared by the others.
+  static const Sample samples[] = {
+      {"text.txt", TextData(300000, 1), true},
+      {"random.bin", RandomData(70000, 2), false},
+      {"zeros.dat", std::string(1 << 20, '\0'), true},
+      {"empty.txt", "", false},
+      {"one \"x\".txt", "x", false},  // a quote, doubled on the command line
+      {"日本語 ファイル.txt", TextData(5000, 3), true}};
+  static const TempDir src;
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> paths;
+    int64_t t = 1600000000;
+    for (const Sample& s : samples) {
+      paths.push_back(src / s.name);
+      WriteFile(paths.back(), s.data);
+      SetMtime(paths.back(), t += 3601);  // odd seconds: a DOS time alone cannot hold them
+    }
+    return paths;
+  }();
+  TempDir work;
   const std::string archive = work / "out.zip";
-  std::vector<std::string> files;
-  int64_t t = 1600000000;
-  for (const Sample& s : samples) {
-    files.push_back(src / s.name);
-    WriteFile(files.back(), s.data);
-    SetMtime(files.back(), t += 3601);  // odd seconds: a DOS time alone cannot hold them
-  }
   Result r =
       ZipFiles("-u -S -v -j -q" + (level == 6 ? "" : " -" + std::to_string(level)), archive, files);
   ASSERT_EQ(r.code, 0) << r.output;
@@ -67,6 +73,13 @@
   if (have7z) {
     EXPECT_EQ(Shell("7zz t " + Sh(archive) + " 2>&1", &out), 0) << out;
     ASSERT_EQ(Shell("7zz l -slt " + Sh(archive), &listing), 0);
+  }
+  std::string printed;  // every member named to one bsdtar, joined in archive order
+  size_t printedAt = 0;
+  if (haveBsdtar) {
+    std::string command = "bsdtar -xOf " + Sh(archive);
+    for (const Sample& s : samples) command += " " + Sh(s.name);
+    EXPECT_EQ(Shell(command, &printed), 0);
   }
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
@@ -92,10 +105,12 @@
           << block;
     }
     if (haveBsdtar) {
-      EXPECT_EQ(Shell("bsdtar -xOf " + Sh(archive) + " " + Sh(s.name), &out), 0);
-      EXPECT_EQ(out, s.data);
+      ASSERT_LE(printedAt, printed.size());
+      EXPECT_EQ(printed.substr(printedAt, s.data.size()), s.data);
+      printedAt += s.data.size();
     }
   }
+  EXPECT_EQ(printed.size(), printedAt);  // nothing after the last member
   EXPECT_EQ(PyList(archive), python);
 }
 
@@ -360,15 +375,16 @@
       {"piece_and_one.txt", text.substr(0, kPiece + 1)},  // a second piece of one byte
       {"pieces.txt", text},                               // three pieces, the last short
       {"zeros.dat", std::string(kPiece * 2 + 5, '\0')}};
+  TempDir src;  // only read: the same files serve both levels
+  std::vector<std::string> files;
+  for (const auto& [name, data] : samples) {
+    files.push_back(src / name);
+    WriteFile(files.back(), data);
+  }
   for (int level : {1, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    TempDir src, work;
+    TempDir work;
     const std::string archive = work / "out.zip";
-    std::vector<std::string> files;
-    for (const auto& [name, data] : samples) {
-      files.push_back(src / name);
-      WriteFile(files.back(), data);
-    }
     Result r = ZipFiles("-j -q -" + std::to_string(level), archive, files);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(ListTree(work.path()), std::set<std::string>{"out.zip"});
